The report gives a render's loudness and its true peaks, before and after, but never relates the two. Whoever wants to know how much denser the sound became has to pick the highest true peak, subtract the loudness by hand for both files and compare the results. The report should state this itself: the peak-to-loudness distance among the at-a-glance figures, and in the loudness and peaks section a table with the highest true peak and its distance above integrated, short-term and momentary loudness, before, after and as a change. Where a distance can't be told, show a dash.

The section on loudness and peaks is built from two tables that know nothing of each other. `loudness()` writes integrated, short-term, momentary and range, each with before, after and change. `peaks()` adds its own table beside it. The at-a-glance list likewise has integrated loudness and true peak as separate entries. Nothing in the list or the section combines a peak with a loudness, although that combination is what shows whether compression has made the material denser.

The need is easiest to see with numbers. Suppose the input's highest true peak is 0.708 linear, about -3.0 dBTP, at an integrated loudness of -20.0 LUFS, and the output's is 0.891, about -1.0 dBTP, at -14.0 LUFS. Today the list shows -20.0 → -14.0 and -3.0 → -1.0. The reader sees that both went up, but has to work out that the distance shrank from 17.0 to 13.0. With the new lines the list says 17.0 → 13.0 LU directly, and the table adds a change of -4.0.

The calculation itself is small: the highest true peak in dB minus a loudness. `highest()` already turns the channels' linear true peaks into one dB value, so I build `peak_above()` on it and pass it the `Loudness` of one file plus the measure to compare with. Taking the measure as a separate optional lets the same function serve the integrated, short-term and momentary rows as well as the glance entry, so the list and the table can't drift apart in how they define the figure.

Missing values need care. Each loudness measure is a `std::optional<double>`, absent when the file is too short for it, and integrated loudness is also absent when everything lies below the gate. `peak_above()` returns no value in that case, and `number()` writes an absent value as an en dash. A file of one second therefore probably has a distance above integrated and momentary loudness, while its short-term row shows dashes, because that measure needs three seconds.

Digital silence is the other case. Its true peak is 0 linear, for which `linear_to_db()` gives -infinity, and the momentary maximum may well come back as -infinity too. Subtracting those gives NaN, and subtracting a finite loudness from an infinite peak gives another infinity. Neither is a distance, so I check the result with `std::isfinite` and return none. The row for the highest true peak itself keeps its -∞, since that is a true statement about a silent file.

The new table needs the same four columns as the loudness table: an unnamed first one, then Before, After and Change. Copying the `HtmlTable` setup and the row lambda would work, but it would leave two places that must agree on column order and on how a change is formatted. I prefer to pull that out into `before_and_after()`, which takes a caption and a list of `Figure` values, each with a name and two optionals. `loudness()` then reduces to its four rows, with the same caption, names, order and values as now.

An alternative is to append the distances as more rows in the existing loudness table. That would be shorter, but its rows are measurements of loudness in LUFS or LU, and a row relating a peak to one of them reads oddly under that caption. Another option would be a further column in the peaks table, but that table has one row per channel, while integrated loudness belongs to the whole file. A distance per channel against a loudness of all channels would mislead, so a separate table is the honest place.

I start the new table with the highest true peak, so that the value from which the distances are measured stands right above them. It also gives the change in that peak, which the list shows only as a before and after pair. The rows below are labelled as above integrated, above short-term maximum and above momentary maximum. I avoid the established abbreviations in the labels, because the distance from the file's overall peak to its short-term maximum isn't the sliding ratio some meters show under a similar name.

Rounding deserves a word. The distance is computed from the unrounded peak and loudness and rounded only when `number()` writes it, and the change is computed from the two unrounded distances. So a displayed distance can differ by 0.1 from what someone gets by subtracting the displayed figures. Subtracting rounded numbers would make the page add up on paper but be less accurate, and the loudness table already takes its change from the unrounded values, so this stays consistent.

In the list I place the new entry right after the true peak, since it builds on the two entries before it, and the comment that counts four figures has to say five. The unit is LU, as for a difference between levels on the loudness scale. The signatures of `at_a_glance()` and `level_section()` stay as they are, so `report_page()` needs no change. How the page's style sheet lays out a fifth entry and a third table in the charts block still has to be checked; both use the markup already in place.

On the C++ side, the change needs `<cmath>` for `std::isfinite`, and I include `<optional>` and `<utility>` as well, because the file now names `std::nullopt` and moves strings in its own helpers. The peak row passes plain doubles, which convert to the optionals in `Figure`. For the distance rows I keep the pointer-to-member lambda, because each of them reads the same measure from both files; the plain loudness rows are clear enough with the members written out.

A test should pin down the example above: 17.0 → 13.0 in the list, and the change of -4.0 in the new table. It should cover a stereo file whose louder channel differs between input and output, to prove that the highest peak is chosen per file. It should also cover a silent file, where the distances are dashes while the highest true peak is -∞, and a file too short for short-term loudness. Finally, the four loudness rows should come out exactly as they do today.

@@ -2,11 +2,15 @@
  * Builds the at-a-glance list and the loudness and peaks section of the report page. Each figure
  * is shown as its value before and after, joined by an arrow and formatted by number() and
  * change(); loudness measures are optional and handed to these as they are. Channels are matched
- * by their place in the layout's labels, in both the input and the output analysis.
+ * by their place in the layout's labels, in both the input and the output analysis. How far the
+ * highest true peak lies above the loudness is worked out here, from the two measures.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "../text/wording.h"
 #include "control/design/dynamics.h"
@@ -20,6 +24,15 @@
 // once.
 double highest(const std::vector<double>& linear) {
   return linear_to_db(*std::ranges::max_element(linear));
+}
+
+// How far the highest true peak of a file lies above `measured`, one of the same file's loudness
+// measures. None without that measure, and for silence, where the distance isn't finite.
+std::optional<double> peak_above(const Loudness& file, const std::optional<double>& measured) {
+  if (!measured) return std::nullopt;
+  const double distance = highest(file.true_peak) - *measured;
+  if (!std::isfinite(distance)) return std::nullopt;
+  return distance;
 }
 
 // Adds the counts of all channels into a long long.
@@ -40,19 +53,43 @@
   return fmt::format("{} → {}", before, after);
 }
 
+// What is measured of both files; none where it can't be told.
+struct Figure {
+  std::string name;
+  std::optional<double> before, after;
+};
+
+// A table with one row for each figure: before, after and change.
+std::string before_and_after(std::string caption, const std::vector<Figure>& figures) {
+  HtmlTable table{.caption = std::move(caption), .columns = {"", "Before", "After", "Change"}};
+  for (const auto& figure : figures) {
+    table.rows.push_back({figure.name, number(figure.before), number(figure.after),
+                          change(figure.before, figure.after)});
+  }
+  return html(table);
+}
+
 std::string loudness(const Loudness& before, const Loudness& after) {
-  HtmlTable table{.caption = "Loudness", .columns = {"", "Before", "After", "Change"}};
-  // A pointer to one optional member lets a single lambda fill each row with before, after and
-  // change.
-  const auto row = [&](std::string name, std::optional<double> Loudness::*measure) {
-    table.rows.push_back({std::move(name), number(before.*measure), number(after.*measure),
-                          change(before.*measure, after.*measure)});
+  return before_and_after("Loudness",
+                          {{"Integrated, LUFS", before.integrated, after.integrated},
+                           {"Short-term maximum, LUFS", before.short_term, after.short_term},
+                           {"Momentary maximum, LUFS", before.momentary, after.momentary},
+                           {"Range, LU", before.range, after.range}});
+}
+
+// The highest true peak of all channels and its distances above the loudness.
+std::string peak_to_loudness(const Loudness& before, const Loudness& after) {
+  // A pointer to one optional member lets a single lambda read the measure of both files.
+  const auto above = [&](std::string name, std::optional<double> Loudness::*measure) {
+    return Figure{std::move(name), peak_above(before, before.*measure),
+                  peak_above(after, after.*measure)};
   };
-  row("Integrated, LUFS", &Loudness::integrated);
-  row("Short-term maximum, LUFS", &Loudness::short_term);
-  row("Momentary maximum, LUFS", &Loudness::momentary);
-  row("Range, LU", &Loudness::range);
-  return html(table);
+  return before_and_after(
+      "Peak to loudness",
+      {{"Highest true peak, dBTP", highest(before.true_peak), highest(after.true_peak)},
+       above("Above integrated, LU", &Loudness::integrated),
+       above("Above short-term maximum, LU", &Loudness::short_term),
+       above("Above momentary maximum, LU", &Loudness::momentary)});
 }
 
 std::string peaks(const RenderAnalysis& analysis, const Loudness& before, const Loudness& after) {
@@ -84,14 +121,18 @@
   for (const auto& group : analysis.groups) {
     deepest = std::max(deepest, group.reduction.deepest());
   }
-  // The list gives four figures in a fixed order: integrated loudness, highest true peak, deepest
-  // gain reduction and samples at full scale.
+  // The list gives five figures in a fixed order: integrated loudness, highest true peak, the
+  // distance between these two, deepest gain reduction and samples at full scale.
   return "<dl class=\"glance\">\n" +
          glance("Integrated loudness", from_to(number(before.integrated), number(after.integrated)),
                 "LUFS") +
          glance("True peak",
                 from_to(number(highest(before.true_peak)), number(highest(after.true_peak))),
                 "dBTP") +
+         glance("Peak to loudness",
+                from_to(number(peak_above(before, before.integrated)),
+                        number(peak_above(after, after.integrated))),
+                "LU") +
          glance("Deepest gain reduction", number(deepest), "dB") +
          glance(
              "Samples at full scale",
@@ -102,8 +143,9 @@
 
 std::string level_section(const RenderAnalysis& analysis, const Loudness& before,
                           const Loudness& after) {
-  // The loudness and peaks tables sit side by side in one charts block.
+  // The tables of loudness, peak to loudness and peaks share one charts block.
   return section("Loudness and peaks", "<div class=\"charts\">\n" + loudness(before, after) +
+                                           peak_to_loudness(before, after) +
                                            peaks(analysis, before, after) + "</div>\n");
 }
 
